Matching a path in another letter case relies on folder listings that are kept between lookups, and these can be wrong or wasteful. If a folder can't be listed, or its listing breaks off halfway, the partial result is kept as if it were complete. A file that is there then stays unfound, or one of two names alike is chosen, until the folder changes. Listings of a changed folder's earlier states also pile up until everything is thrown away. Keep only complete listings, one per folder. When space runs out, let go of the folders looked in longest ago first.

The weak point is `FolderNames`, which remembers what each folder contains so that a name in another letter case can be matched without listing the folder again. Its map `m_folders` is keyed by the whole `FolderState`: device, inode, both times and size. Whatever `read` returns goes into that map, and later calls to `match` for the same state are answered from it without further checks.

The first fault is in `read`. When `openat` or `fdopendir` fails, it returns an empty hash, which is exactly what an empty folder gives. `match` can't tell the two apart, so it stores the empty hash under the current state. A passing condition, such as the process running out of descriptors for a moment, is thereby recorded as a fact about the folder, and nothing corrects it until the folder's times or size change or the whole map is cleared.

Take a folder that holds `ARUN.TXT`, and a lookup of `arun.txt` at a moment when `openat` fails because no descriptor is free. Today `match` stores an empty hash and returns an empty string. A second lookup, once descriptors are free again, finds the same state in `m_folders` and returns an empty string too. With the new code the failed attempt stores nothing, so the second lookup lists the folder and returns `ARUN.TXT`.

The second fault is less obvious. `readdir` returns a null pointer both at the end of a folder and on an error, and the loop treats both as the end. If the error comes after `ARUN.TXT` has been read but before `Arun.txt`, the listing holds one match where the folder has two. The lookup then settles on `ARUN.TXT`, although the rule here is that nothing guesses between names alike.

POSIX tells the two cases apart through `errno`, which has to be cleared before each call because `readdir` leaves it alone at the end of the folder. I clear it in the initialiser and in the step of a `for` loop. The `continue` for `.` and `..` passes through the step as well, and so does the work of decoding and storing a name, which may itself set `errno`. The value has to be read before `closedir`, since that call can also change it.

`read` therefore returns an optional hash, empty when the listing is incomplete for any reason. I considered using the names from a partial listing for the current lookup and merely not storing them, but the example with two names shows why that is wrong: a lone match in a partial listing doesn't prove that it is the only one. Finding nothing for that one lookup is the safe answer, and the next lookup reads the folder again.

The third problem is what happens when a folder changes. Because the times are part of the key, a new state makes a new entry and the old one stays, although it is unlikely ever to be asked for again. Its names still count in `m_count`. Once the next listing would take the total above `kMaxKeptNames`, which is 1,048,576, the map is cleared completely, including listings that are still current.

Some numbers show the cost. Folder A has 600,000 names and folder B has 300,000, so `m_count` is 900,000 after both have been looked in. One file in A is then renamed. The next lookup in A brings another 600,000 names, the sum of 1,500,000 exceeds the limit, and both listings are dropped. B has to be listed again at its next lookup, although nothing in it changed.

The remedy is to separate which folder it is from how it stands. `FolderId` holds device and inode and becomes the key, while `FolderState` keeps the two times and the size and is compared with the state stored beside the names. In the example A's old listing is removed before the new one is stored, the total comes to 900,002, and B stays. If a deleted folder's inode is reused for a new one, the times will practically always differ, so the comparison still leads to a fresh listing.

For letting go of the oldest folders I use `QCache`, which belongs to the Qt core library this code already builds on. It keeps its entries in order of use, adds up a cost for each, and drops the least recently used when the limit is reached. Writing the same thing with a list and a hash would take more code for no gain. `QCache` can replace an entry under the same key, but it may make room before it discounts the old entry, so I call `remove` first to keep a folder's outdated names from pushing out other folders.

Two details of the cost matter. An empty folder would cost 0, and any number of them could be kept, as is the case with `m_count` today, so each folder counts as one name more than it holds. A folder bigger than the whole limit would be refused by `QCache` and listed again at every lookup, whereas the present code does keep it after clearing the rest. Capping the cost at `kMaxKeptNames` preserves that: such a folder displaces all the others and stays.

The pointer that `object` returns is only good until the cache is next altered, so I use it only for the comparison and the immediate answer, while the mutex is held. On a fresh listing the matched name is taken out before the hash is moved into the cache. The folder is still read under the mutex, as now, so two threads asking about the same folder don't both list it. A change to a folder that leaves its times and size exactly as they were goes unnoticed, just as it does today.

There is one small cost. A folder that may be entered but not read fails at `openat` on every lookup, where today the stored empty hash answers after the first. That is one failed system call on top of the `fstat` that each lookup makes anyway, which seems a fair price for recovering by itself. Scrolling asks for the default picture through the same search again and again, so successful listings must still be reused, and they are.

A test can pin down the recovery by lowering the descriptor limit so that the folder opens but its listing fails, looking up `arun.txt`, then restoring the limit and expecting `ARUN.TXT`. It should leave the folder untouched in between, because a change would hide the fault. A second test can add `Arun.txt` after a first successful lookup and expect both names to be reported as alike. The read error halfway is hard to provoke without a special file system, so I would check that path by reading the code.

@@ -2,14 +2,17 @@
 
 #include "files/descriptor_unix.h"
 
+#include <QCache>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Folders of more names than this in all are not all kept: the names kept so far are let go
-// before the next folder's are (about 100 MB of them).
+// Folders of more names than this in all (about 100 MB of them) are not all kept: the folders
+// looked in longest ago are let go first. Each folder counts as one name more than it holds, so
+// that the number of empty folders kept is bounded too.
 constexpr qsizetype kMaxKeptNames = 1 << 20;
 
 // Entries that match one name in another letter case are kept as one value, their names joined
@@ -59,64 +63,88 @@
 // A folder as it stands now: any entry made, removed or renamed in it changes its times, and on
 // most file systems its size.
 struct FolderState {
-    dev_t device = 0;
-    ino_t inode = 0;
     qint64 modified = 0;
     qint64 changed = 0;
     off_t size = 0;
 
     bool operator==(const FolderState& other) const {
-        return std::tie(device, inode, modified, changed, size) ==
-               std::tie(other.device, other.inode, other.modified, other.changed, other.size);
-    }
-};
-
-size_t qHash(const FolderState& state, size_t seed = 0) {
-    return qHashMulti(seed, state.device, state.inode, state.modified, state.changed, state.size);
+        return std::tie(modified, changed, size) ==
+               std::tie(other.modified, other.changed, other.size);
+    }
+};
+
+// Which folder it is, whatever path led to it and whatever state it is in.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId& other) const {
+        return std::tie(device, inode) == std::tie(other.device, other.inode);
+    }
+};
+
+size_t qHash(const FolderId& id, size_t seed = 0) {
+    return qHashMulti(seed, id.device, id.inode);
 }
 
 qint64 nanoseconds(const timespec& time) {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// Every folder's entries by their names as Windows compares them, read once for each state of
-// the folder, so that looking a name up again costs nothing, whether the same start-up looks up
-// many paths through one folder or a scroll looks up the default picture again.
+// The entries of each folder looked in, by their names as Windows compares them. They are read
+// once for each state of the folder, so that looking a name up again costs nothing, whether the
+// same start-up looks up many paths through one folder or a scroll looks up the default picture
+// again. A folder has one listing at a time, that of its latest state, and a listing that could
+// not be read to its end is not kept, so that the next lookup reads the folder again.
 class FolderNames {
 public:
-    // The entries of the open folder dir that match name, joined by kSeparator; empty for none.
+    // The entries of the open folder dir that match name, joined by kSeparator; empty for none,
+    // and when the folder cannot be listed to its end.
     QString match(int dir, const QString& name) {
         struct stat st {};
         if (::fstat(dir, &st) != 0)
             return {};
-        const FolderState state{st.st_dev, st.st_ino, nanoseconds(st.st_mtim),
-                                nanoseconds(st.st_ctim), st.st_size};
+        const FolderId id{st.st_dev, st.st_ino};
+        const FolderState state{nanoseconds(st.st_mtim), nanoseconds(st.st_ctim), st.st_size};
+        const QString key = windowsKey(name);
         QMutexLocker lock(&m_mutex);
-        auto kept = m_folders.constFind(state);
-        if (kept == m_folders.cend()) {
-            QHash<QString, QString> names = read(dir);
-            if (m_count + names.size() > kMaxKeptNames) {
-                m_folders.clear();
-                m_count = 0;
-            }
-            m_count += names.size();
-            kept = m_folders.insert(state, std::move(names));
-        }
-        return kept->value(windowsKey(name));
+        const Listing* kept = m_folders.object(id);
+        if (kept && kept->state == state)
+            return kept->names.value(key);
+        // The names of an earlier state go first, so that they push no other folder out.
+        m_folders.remove(id);
+        std::optional<Names> names = read(dir);
+        if (!names)
+            return {};
+        const QString matched = names->value(key);
+        // A folder over the limit by itself is still kept, alone: QCache would refuse its full cost.
+        const qsizetype cost = qMin(names->size() + 1, kMaxKeptNames);
+        m_folders.insert(id, new Listing{state, std::move(*names)}, cost);
+        return matched;
     }
 
 private:
-    static QHash<QString, QString> read(int dir) {
-        QHash<QString, QString> names;
+    using Names = QHash<QString, QString>;
+
+    struct Listing {
+        FolderState state;
+        Names names;
+    };
+
+    // All entries of the open folder dir, or nothing when they cannot be read to the end: a name
+    // missing from them could be the one looked for, or a second one that matches it.
+    static std::optional<Names> read(int dir) {
         const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (listed < 0)
-            return names;
+            return std::nullopt;
         DIR* entries = ::fdopendir(listed);
         if (!entries) {
             ::close(listed);
-            return names;
-        }
-        while (const dirent* entry = ::readdir(entries)) {
+            return std::nullopt;
+        }
+        Names names;
+        // readdir returns null at the end and on an error alike, and sets errno only on an error.
+        for (errno = 0; const dirent* entry = ::readdir(entries); errno = 0) {
             const QByteArrayView native(entry->d_name);
             if (native == "." || native == "..")
                 continue;
@@ -124,13 +152,15 @@
             QString& alike = names[windowsKey(name)];
             alike = alike.isEmpty() ? name : alike + kSeparator + name;
         }
+        const bool complete = errno == 0;
         ::closedir(entries);
+        if (!complete)
+            return std::nullopt;
         return names;
     }
 
     QMutex m_mutex;
-    QHash<FolderState, QHash<QString, QString>> m_folders;
-    qsizetype m_count = 0;
+    QCache<FolderId, Listing> m_folders{kMaxKeptNames};
 };
 
 FolderNames& folderNames() {
